The engine sometimes sends a target only the changed parts of a frame although that target does not hold the frame before it. This happens when the target threw while taking the previous frame, and when the view area is cleared to black again with the field in the same place. The rest of the playfield then stays stale or black. A throwing target also leaves FieldClear at its value from an earlier composition, so the wave flow can act on the wrong answer. After either event the next frame should go out whole, and FieldClear should always describe the composition just made.

Draw has two ways to hand over a frame. When the background was only partly restored and sent_to_, sent_x_ and sent_y_ match the current target and field position, it calls DrawChanged with the rectangles from restorer_.End(). Otherwise it calls Draw with the whole BackBuffer. DrawChanged is only correct if the target really holds the frame composed just before this one, because the rectangles describe differences from that frame and from nothing else.

The three sent_ members are meant to guarantee this, but they are written only after the target call returns. If that call throws, they keep the values of the frame before, which did arrive. The restorer has already finished its own frame with End(), so it has moved on. The next Draw compares against a target that missed one frame, finds all three members matching, and sends too little.

Concretely, take a target that accepts frame 1 at FieldLeft 112 and FieldTop 84, and throws on frame 2. In the present code sent_to_ still points to it and the position is still (112, 84). Frame 3 therefore goes out through DrawChanged with only the differences between frames 2 and 3. A pixel that changed in frame 2 and stayed the same in frame 3 never reaches the target. With the new code sent_to_ is null after frame 2, so frame 3 goes out through Draw, and frame 4 may use DrawChanged again.

The second hole is the clear at the top of Draw. TargetCleared is a public member, so a host that wants the view painted black again can set it to false. Draw then fills the whole ViewWidth by ViewHeight area, which covers the frame the target was holding. Nothing tells the sending code about this. With the same target at the same (112, 84), the present code fills a 1024 by 768 view with black and then restores only the changed rectangles, so most of the playfield stays black until something moves over it. The new code treats the clear as the loss of the last frame and calls Draw.

Both holes have the same cause: the record of what the target holds is trusted across events that make it false. So I turn the default around. At the start of Draw I take the old sent_to_ into a local, holder, and leave the member null. The member is set again only after the target call has returned. Any exception in between, whether from the clear, the background restore, End() or the target, leaves the engine believing that no target holds the last frame. The cost of that belief is one whole copy.

The obvious alternative is a try block around the target call that resets sent_to_ and rethrows. It would cover the failing target, but not an exception from restorer_.End() or from RestoreBackground, where BackBuffer may already have moved past what was sent. It would also need separate treatment for the clear. Starting from null covers these cases with one assignment, and the clear only has to null the local as well.

I keep the position comparison at the point of sending. The present code reads Game.FieldLeft and Game.FieldTop after the actor pass, and actors can reach the game state, so comparing at the top could give a different answer if a step ever changed them. sent_x_ and sent_y_ can stay as they are during the frame, because they mean nothing while holder is null. The coordinates are read once into x and y, so the comparison, the call and the record all use the same numbers.

FieldClear has the same weakness. It is assigned on the last line of Draw, after the target call, so a throwing target leaves the earlier value in place while RockCount already belongs to the new composition. NextWave runs before Draw and starts a wave after a composition that met no rock. Suppose the last sent frame had no rocks, so FieldClear is true, and the next composition counts 3 rocks but its target throws. Today FieldClear stays true beside a RockCount of 3, and if the host carries on, the wave flow can move on while rocks are in play. I assign it directly after the actor pass, where it becomes false in this example whatever the target does.

The rest of the composition keeps its meaning. A failing step still ends the pass and the banner without an exception leaving Draw, and the frame still goes out. RockCount is still incremented directly in the game state before each Step, so after a failure it holds the rocks met up to that point, and FieldClear is derived from it as before. I do not change how FieldClear treats a pass that ends early, because that is a separate question of game behaviour.

Since Draw now has to say clearly when the record is void and when it is valid, I move the actor loop into a StepActors function and the check for the scene form into SceneForm. The null check with its message stands twice today, once before the clear and once before the banner. The two calls must stay in those two places: the first throws out of Draw when a clear is due without a form, while the second throws inside the try block, so that only the banner is lost after the actors have stepped.

The loop needs care when it moves. It must read Count() afresh on each round, so that actors appended by a step are stepped in the same pass, and it must advance the index even after a removal, so that the actor moving into position i is passed over. Step may destroy the actor, so nothing may touch the reference after the call. StepActors keeps the same loop and the comments that explain it. Naming the list and the canvas in helper code, naming the target in Draw and using std::exchange are good reasons to include their headers directly.

A caller notices little. The exception from a failing target still reaches it unchanged, and the target still gets one Draw or DrawChanged call per frame. The differences are that the first frame after a failure or after a repeated clear arrives through Draw, and that FieldClear is already up to date when the target is called. The default DrawChanged forwards to Draw, so a target that does not override it behaves the same after a failure.

A test should use a recording target that can throw on demand. After one good frame and one that throws, the third call must be Draw and the fourth DrawChanged. A second case sets TargetCleared to false between two frames at the same position and expects a FillRect followed by Draw. A third puts a rock in the list after a frame that left FieldClear true, lets the target throw, and expects FieldClear to be false. An undisturbed run should also be checked to keep using DrawChanged, since losing that would be correct on screen but wasteful.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
+#include "actors/actor_list.h"
 #include "actors/tor.h"
+#include "gfx/canvas.h"
 #include "scene/game_state.h"
 #include "scene/scene_host.h"
 #include "scene/sheet_layout.h"
+#include "scene/target.h"
 
 namespace vorn::scene {
 
@@ -15,6 +19,24 @@
 const gfx::Bitmap* Required(const gfx::Bitmap* background) {
   if (background == nullptr) throw std::invalid_argument("TAnimate: no background picture");
   return background;
+}
+
+// The scene form the game belongs to; a frame needs it for the view's size and the banner.
+const TDlg_Vorn& SceneForm(const GameState& game) {
+  if (game.Dlg_Vorn == nullptr) throw std::logic_error("TAnimate::Draw: no scene form");
+  return *game.Dlg_Vorn;
+}
+
+// The actor pass: steps the actors in order on `canvas` and counts the rocks met in
+// game.RockCount, one by one, so that a failing step leaves the count of those met so far.
+void StepActors(GameState& game, actors::TActorList& list, gfx::Canvas& canvas) {
+  // The count is read afresh each time round: actors appended by a step are stepped in
+  // this pass too. After a removal the actor that moves into position i is passed over.
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    actors::TTor& actor = list[i];
+    if (actors::IsRock(actor)) ++game.RockCount;
+    actor.Step(canvas, list, i);  // may have destroyed `actor`
+  }
 }
 
 }  // namespace
@@ -67,41 +89,45 @@
 void TAnimate::Draw(TargetCanvas& target) {
   Game.RockCount = 0;
 
+  // The target that holds the last frame. Until this frame has been taken, none counts as
+  // holding the one before the next: whatever throws on the way, the next frame goes out
+  // whole.
+  const TargetCanvas* holder = std::exchange(sent_to_, nullptr);
+
   if (!TargetCleared) {
-    if (Game.Dlg_Vorn == nullptr) throw std::logic_error("TAnimate::Draw: no scene form");
-    target.FillRect({0, 0, Game.Dlg_Vorn->ViewWidth, Game.Dlg_Vorn->ViewHeight}, gfx::kBlack);
+    const TDlg_Vorn& form = SceneForm(Game);
+    holder = nullptr;  // the clear paints over the frame it held
+    target.FillRect({0, 0, form.ViewWidth, form.ViewHeight}, gfx::kBlack);
     TargetCleared = true;
   }
 
   const bool partial = RestoreBackground();
 
   try {
-    // The count is read afresh each time round: actors appended by a step are stepped in
-    // this pass too. After a removal the actor that moves into position i is passed over.
-    for (std::int32_t i = 0; i < Actors.Count(); ++i) {
-      actors::TTor& actor = Actors[i];
-      if (actors::IsRock(actor)) ++Game.RockCount;
-      actor.Step(BackCanvas, Actors, i);  // may have destroyed `actor`
-    }
-    if (Game.Dlg_Vorn == nullptr) throw std::logic_error("TAnimate::Draw: no scene form");
-    DrawBanner(*Game.Dlg_Vorn);
+    StepActors(Game, Actors, BackCanvas);
+    DrawBanner(SceneForm(Game));
   } catch (...) {
     // A failing step ends this frame's pass and the banner; the frame still goes out.
   }
+  // Told by the composition alone, so before the target can fail to take the frame.
+  Game.FieldClear = Game.RockCount == 0;
 
   // What differs from the frame sent before: the parts restored to the background and the
   // parts drawn since. Only worth telling a target that got that frame at the same place.
   const std::span<const gfx::Rect> changed = restorer_.End();
-  if (partial && sent_to_ == &target && sent_x_ == Game.FieldLeft &&
-      sent_y_ == Game.FieldTop) {
-    target.DrawChanged(Game.FieldLeft, Game.FieldTop, BackBuffer, changed);
+  const int x = Game.FieldLeft;
+  const int y = Game.FieldTop;
+  const bool holds_last = holder == &target && sent_x_ == x && sent_y_ == y;
+  if (partial && holds_last) {
+    target.DrawChanged(x, y, BackBuffer, changed);
   } else {
-    target.Draw(Game.FieldLeft, Game.FieldTop, BackBuffer);
+    target.Draw(x, y, BackBuffer);
   }
+
+  // The target has taken the frame: the next one may send it only the changes.
   sent_to_ = &target;
-  sent_x_ = Game.FieldLeft;
-  sent_y_ = Game.FieldTop;
-  Game.FieldClear = Game.RockCount == 0;
+  sent_x_ = x;
+  sent_y_ = y;
 }
 
 bool TAnimate::RestoreBackground() {
